The language scan misreads two kinds of file names. If a language file has another "x" after its id, as in "Halvane_0x0419_tax.lng", it is listed under a wrong id, so looking up 0x0419 misses it. If the executable's name contains wildcard characters such as "[2]", its own language files are missed and those of a differently named program can be taken instead. A scan should match the executable's name literally and take the id from the hex digits directly after "<exeBaseName>_0x". LanguageIdFromFileName must keep returning what it does today.

Language files are named "<executable name>_0x<hex language id>" plus the ".lng" extension. Scan is given exeBaseName, so it knows exactly where the id starts in every file name it accepts. The present code does not use that knowledge in either of the two steps that need it: choosing the files and reading their ids.

The wrong id comes from the push_back call, which fills languageId with LanguageIdFromFileName(path). That function is declared to read from the character before the last 'x' in the name, because it has no executable name to go by. This works as long as the 'x' of "_0x" is the last one. Any later 'x' moves the starting point past the real id.

Take "Halvane_0x0419_tax.lng" with exeBaseName "Halvane". The last 'x' belongs to "tax", so the text after the cut at the dot is "ax". The reader takes 'a' as 10 and stops at 'x', so the entry gets id 10. With "Halvane_0x0419-x64.lng" the text is "-x64": the sign is consumed, no digit follows, and the id is 0. In both cases Find(0x0419) passes over a file that plainly carries that id.

The second fault is in pattern, which is built as exeBaseName followed by "_0x*" and the extension. The scan probably hands this string to QDir as a name filter, and such filters treat '[', '*' and '?' as wildcards. With exeBaseName "Halvane[2]" the pattern matches "Halvane2_0x0419.lng" but not "Halvane[2]_0x0419.lng". The program would lose its own translations and could pick up those of another program in the same folder.

Both faults have the same cure, which is to treat exeBaseName plus "_0x" as a literal prefix. I keep that string in prefix and make the filter just "*_0x*" plus the extension, so no part of the executable's name reaches the wildcard matcher. Each listed file then has to pass file.fileName().startsWith(prefix). The id is read from file.fileName().mid(prefix.size() - 2), where the minus 2 keeps the "0x" in the text.

For "Halvane" the prefix is 10 characters long, so the text starts at position 8. "Halvane_0x0419_tax.lng" then gives "0x0419_tax.lng". The reader skips "0x", takes 0419 and stops at the underscore, which makes the id 0x419, or 1049. The "-x64" name gives the same id, because reading stops at the '-'. For "Halvane[2]" the comparison is plain text, so the bracketed file is kept and "Halvane2_0x0419.lng" is dropped.

The obvious alternative is to make LanguageIdFromFileName look for "_0x" or for the first 'x'. I reject it because the last-'x' rule is its declared behaviour, and the tests call it directly with a table of names and ids. A first-'x' rule would also fail for an executable whose own name contains an 'x'. Escaping the wildcard characters in pattern would be possible too, but it ties the code to the details of Qt's wildcard syntax, while startsWith needs no escaping at all.

Both paths should still read digits in the same way, so I move the strtoul-style reader into a helper, ReadHexNumber, in the anonymous namespace. The logic stays as it is: blanks, sign, optional "0x", digits, saturation at 0xFFFFFFFF and the unsigned negation. LanguageIdFromFileName still truncates its text at the first dot and then returns the helper's result. The scan does not need that truncation, since a dot is not a hex digit and ends the number anyway.

Names without a later 'x' keep their ids, because in them the last 'x' is the one in the prefix and both rules start at the same "0x". A malformed name such as "Halvane_0x0x0419.lng" does change: it gives 0x419 today and will give 0, since the digits directly after the prefix are just "0". I accept that, as the name does not follow the scheme. A file with no digits after the prefix, such as "Halvane_0xyz.lng", is still listed with id 0.

The prefix check goes after the kMaxEntries test and before the duplicate test. A file belonging to another program therefore takes no slot and is not recorded in taken. The wider filter only means that a few more names may be listed and then skipped. The startsWith comparison is case sensitive, and it still has to be checked that the directory listing is too, so that both steps agree. The summary comment at the top should also say that the id is read after the executable's name.

A test should create "Halvane_0x0419_tax.lng" in a temporary folder and expect Find(0x0419) to return 1 and Find(10) to return -1. A second case should scan for "Halvane[2]" in a folder that holds both "Halvane[2]_0x0419.lng" and "Halvane2_0x0407.lng", and expect a Count of 2 with only 0x0419 found. The existing expectations for LanguageIdFromFileName should pass unchanged, which also confirms that the moved reader behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of interface languages. It lists the language files in one or more folders with
- * QDir, turns each file name into a language id with a strtoul-style hexadecimal reader, and pairs
+ * QDir, reads the id after the executable's name with a strtoul-style hexadecimal reader, and pairs
  * each file with a help path. Entry 0 is always the built-in language, so Find searches from 1 and
  * never returns 0 for a scanned file.
  */
@@ -15,28 +15,8 @@
 
 namespace {
 
-// Swaps the part after the last dot for "hlp": "/d/app_0x0419.lng" gives "/d/app_0x0419.hlp". A
-// name without a suffix simply gets ".hlp" appended.
-QString WithHelpExtension(const QString& path) {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
-    return base + QStringLiteral(".hlp");
-}
-
-}  // namespace
-
-unsigned LanguageIdFromFileName(const QString& fileNameOrPath) {
-    const QString name = QFileInfo(fileNameOrPath).fileName();
-    const qsizetype x = name.lastIndexOf(u'x');
-    if (x < 0) return 0;
-    // Starting one character before the last 'x' keeps the "0" of "0x". "app_0x0419.lng" gives
-    // "0x0419.lng", which becomes "0x0419" after the cut and is read below as 0x419 = 1049.
-    QString text = name.mid(x > 0 ? x - 1 : 0);
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot >= 0) text.truncate(dot);
-
-    // strtoul(text, nullptr, 16): blanks, a sign, "0x", then as many hex digits as there are.
+// strtoul(text, nullptr, 16): blanks, a sign, "0x", then as many hex digits as there are.
+unsigned ReadHexNumber(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace()) ++i;
     bool negative = false;
@@ -67,6 +47,30 @@
     return negative ? 0u - value : value;
 }
 
+// Swaps the part after the last dot for "hlp": "/d/app_0x0419.lng" gives "/d/app_0x0419.hlp". A
+// name without a suffix simply gets ".hlp" appended.
+QString WithHelpExtension(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+    return base + QStringLiteral(".hlp");
+}
+
+}  // namespace
+
+unsigned LanguageIdFromFileName(const QString& fileNameOrPath) {
+    const QString name = QFileInfo(fileNameOrPath).fileName();
+    const qsizetype x = name.lastIndexOf(u'x');
+    if (x < 0) return 0;
+    // Starting one character before the last 'x' keeps the "0" of "0x". "app_0x0419.lng" gives
+    // "0x0419.lng", which becomes "0x0419" after the cut and is read below as 0x419 = 1049.
+    QString text = name.mid(x > 0 ? x - 1 : 0);
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0) text.truncate(dot);
+
+    return ReadHexNumber(text);
+}
+
 LangTable::LangTable() { entries_.push_back({0, QString(), QString()}); }
 
 LangTable LangTable::Scan(const QString& folder, const QString& exeBaseName) {
@@ -78,7 +82,10 @@
     const QString base = QDir(folders.value(0)).filePath(exeBaseName);
     table.entries_[0].helpPath = base + QStringLiteral(".hlp");
 
-    const QString pattern = exeBaseName + QStringLiteral("_0x*") + kLanguageFileExtension;
+    const QString prefix = exeBaseName + QStringLiteral("_0x");
+    // A name filter treats '[', '*' and '?' as wildcards, so it leaves out the executable's name,
+    // which is compared as plain text below.
+    const QString pattern = QStringLiteral("*_0x*") + kLanguageFileExtension;
     QStringList taken;
     for (const QString& folder : folders) {
         if (folder.isEmpty()) continue;
@@ -89,12 +96,16 @@
             // The built-in entry counts toward kMaxEntries, and reaching the limit ends the scan
             // of every remaining folder.
             if (table.Count() >= kMaxEntries) return table;
+            // Language files of other programs in the same folder are not ours.
+            if (!file.fileName().startsWith(prefix)) continue;
             // Duplicates are judged by file name alone, so a file in an earlier folder hides a
             // file of the same name in a later folder.
             if (taken.contains(file.fileName())) continue;
             taken << file.fileName();
             const QString path = file.absoluteFilePath();
-            table.entries_.push_back({LanguageIdFromFileName(path), path, WithHelpExtension(path)});
+            // The id starts at the "0x" that ends the prefix; a later 'x' in the name is no part of it.
+            const unsigned id = ReadHexNumber(file.fileName().mid(prefix.size() - 2));
+            table.entries_.push_back({id, path, WithHelpExtension(path)});
         }
     }
     return table;
